When the mask check of a partly filled progress bar fails, the test output cuts both long rows short, so they can look identical. The checks that run several progress values on one bar report a bare count, and a repeated value does not show which step failed. Failure output should show where the mask changes and which progress values led there, so failures can be diagnosed from the log.

The comparison of Row(*mask) with expected relies on gtest to print two vectors of 200 integers. gtest prints the first 32 elements of a container and then an ellipsis. The first 50 entries of expected are 0 and the rest are 200, so the only interesting position, the edge at column 50, lies beyond what is printed. If the mask became opaque for 49 columns instead of 50, the check would correctly fail, but both sides would appear as 32 zeros followed by an ellipsis. The reader would know that something differs but not what.

The loop over c.steps has a related weakness. It compares only the number of zeros in the row with s.reached, so a failure gives two numbers and no position, although a plain and a flipped bar fill from different ends. Its trace is s.progress alone. All steps run on the same look, so a result can depend on the steps before it. With a sequence such as 25, 150, 100, 150, a failure at either 150 carries the same trace value, and the reader cannot tell whether the bar had last shown 25 or 100.

I want a compact text form of a row, and runs of equal values suit it because these masks consist of a few long stretches. A static Runs beside Row in the fixture takes the vector that Row returns, so it also works on expected, which never was an image. For the failure described above, the message then reads "0..48=0 49..199=200" for the mask and "0..49=0 50..199=200" for the wanted row, and the one-column error is obvious. Printing all 200 values would also be complete, but someone would have to count them. Comparing the run strings instead of the vectors would work too, but I prefer to keep the existing checks as they are and only attach text to them.

For the steps, I collect the progress values in a string that starts afresh for each bar, and I use it as the trace. The second 150 of that sequence is then reported as "progress 25 150 100 150", while the first is "progress 25 150". The trace covers the marker and second cap checks in the same loop body as well, so they gain the same context. The count check additionally prints the runs of the row it counted, which shows whether the opaque columns stand at the wrong end or are merely too few.

Runs has to cope with a run that reaches the last column, so its inner loop tests the size before it reads an element. A run of one column comes out as "7..7=0", which is slightly redundant but keeps one format, and an empty row gives an empty string. The expected values and comparisons stay the same, so whether a test passes does not depend on any of this. The helper only builds text from standard strings, and I see no need for a separate test of it.

@@ -320,6 +320,21 @@
     // alike.
     return std::vector<int>(image.GetPlane(), image.GetPlane() + image.width);
   }
+  // A row as runs of equal values, such as "0..49=0 50..199=200", for failure messages: gtest
+  // prints only the first 32 elements of a vector, which can end before the edge in question.
+  static std::string Runs(const std::vector<int>& row) {
+    std::string text;
+    size_t start = 0;
+    while (start < row.size()) {
+      size_t end = start + 1;
+      while (end < row.size() && row[end] == row[start]) ++end;
+      if (!text.empty()) text += " ";
+      // Both columns named are part of the run.
+      text += std::to_string(start) + ".." + std::to_string(end - 1) + "=" + std::to_string(row[start]);
+      start = end;
+    }
+    return text;
+  }
 };
 
 TEST_F(ProgressTest, MaskHidesTheBarPastTheProgressAndTheCapFollows) {
@@ -332,7 +347,7 @@
   // 25 of 100 on a 200-pixel bar is 50 columns. Those become opaque, and the rest take
   // passed_alpha.
   std::fill(expected.begin(), expected.begin() + 50, 0);
-  EXPECT_EQ(Row(*mask), expected);
+  EXPECT_EQ(Row(*mask), expected) << "mask:   " << Runs(Row(*mask)) << "\nwanted: " << Runs(expected);
   EXPECT_EQ(look->GetMarker().right, 10 + 50);
   EXPECT_EQ(look->GetMarker().left, 10);  // the missing first cap counts as 0 wide
   EXPECT_EQ(look->GetLayerSprite(GStProgressBarAnimator::kSecondCap)->x.ToInt(), 60);
@@ -393,12 +408,16 @@
     SCOPED_TRACE(c.values);
     GStProgressBarAnimator* look = MakeBar("BACK,BAR,NONE,CAP", std::string("min='0' max='100' ") + c.values);
     ASSERT_NE(look, nullptr);
+    // Every progress this bar has been given so far: a value may come twice, and what it shows can
+    // depend on the one before it.
+    std::string path = "progress";
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.progress);
+      path += " " + std::to_string(s.progress);
+      SCOPED_TRACE(path);
       look->SetProgress(s.progress);
       control->Update();
       const std::vector<int> row = Row(*look->GetMaskImage());
-      EXPECT_EQ(std::count(row.begin(), row.end(), 0), s.reached);
+      EXPECT_EQ(std::count(row.begin(), row.end(), 0), s.reached) << "mask: " << Runs(row);
       EXPECT_EQ(look->GetMarker().left, s.firstCap);
       EXPECT_EQ(look->GetLayerSprite(GStProgressBarAnimator::kSecondCap)->x.ToInt(), s.secondCap);
     }
